The link dialog's stanza tests run almost entirely on one play order, V1 C1 V2 C1, and the delete checks only count the slides that remain. A deletion that skips the second of two neighbouring choruses, or that shuffles the remaining slides, would pass. Let the test song be built with other play orders. Cover deleting a stanza that is sung twice in a row, opens and closes the song, is absent from the play order, or is the whole of it. Check which slides remain and in what sequence, and that storing a stanza's text keeps the play order and the other stanzas.

ThreeStanzaSong builds three stanzas (verse 1, chorus 1, verse 2) and then adds slides from the fixed index list 0, 1, 2, 1. So the deletion table starts each row from V1 C1 V2 C1, and its three rows differ only in which stanza goes. In that arrangement the two chorus slides are always separated by verse 2, and each stanza appears at least once.

That separation hides a classic mistake. Suppose a deletion walks the slides forward and advances its index even after removing one. On V1 C1 V2 C1 it removes the chorus at index 1, verse 2 moves into index 1, and the walk continues at index 2, where the last chorus now sits. It removes that one too, two slides remain, and the current row for the chorus passes. On V1 C1 C1 V2 the same loop removes index 1, the second chorus moves into index 1, and the walk goes on to index 2. One chorus survives, and the present table has no way to express that input.

The second weakness is in what is checked afterwards. The row compares GetSize() with slidesLeft, and the loop after it confirms that no remaining slide names the removed stanza. Deleting verse 2 should leave V1 C1 C1, but C1 C1 V1 also has three slides and no verse 2, so it would be accepted. The play order of a lyric cue is the sequence of its slides, which means a reordered result is a damaged song and not a cosmetic difference.

I let ThreeStanzaSong take the play order as a list of stanza indexes, with 0, 1, 2, 1 as its default argument. Calls without an argument keep building the same song. The alternative is to rebuild song.Slides by hand inside each new test, but that would repeat the loop that copies type, number and text into each CVerse. A list of indexes is also what the helper already iterates over, so its body barely changes.

To compare sequences I read each slide's type and number into a vector of pairs. I choose these over the slide texts because they are how a slide names its stanza, and because they stay the same when StoreStanzaText changes the words. CLyricItem also has FormatPlayOrder, but using it would tie these tests to its output format, and a fault there would look like a fault in the dialog's operations. Pairs of integers are also printed readably when an assertion fails.

In the deletion table, slidesLeft becomes the expected sequence instead of a count. Equality of two vectors includes equality of their sizes, so this is strictly stronger than the GetSize() comparison it replaces. The three existing rows keep their selections and stanza counts, and their sequences have the lengths the old counts gave: V1 V2 for 2, V1 C1 C1 for 3, and C1 V2 C1 for 3. The loop that looks for leftovers of the removed stanza stays as it is.

Four rows join them, all deleting the chorus at index 1, so the selection stays 1 and two stanzas remain in each. V1 C1 C1 V2 must leave V1 V2, and C1 V1 C1 must leave only V1, which exercises both ends of the list. V1 V2 V1 contains no chorus, so all three slides must stay while the stanza itself goes. C1 C1 must leave an empty play order even though two stanzas are still in the song, which differs from deleting the only stanza. The contract that the stanza and every slide of it are removed supports all four.

Since five rows now have stanza 1, printing c.stanza on failure no longer identifies the case. Each row therefore carries a short description, and the three comparisons print that instead. The descriptions also take over the explanations that the old trailing comments gave.

Storing text needs the same attention. The existing test edits the chorus, which is the only stanza of its type, so matching on type alone would go unnoticed. The new test uses V1 V2 C1 V1 and stores "new verse" in stanza 0. Slides 0 and 3 must show the new text, while slide 1 keeps "words 0 2" and slide 2 keeps "words 1 1", and the stanza list must agree. An implementation that confused the two verses would put "new verse" on slide 1 and fail. I assert the play order before indexing the slides, so a wrong slide count stops the test there. The existing test also confirms that V1 C1 V2 C1 is still in place after the chorus is stored and index 3 is refused.

I deliberately keep the stored texts short. StoreStanzaText paginates the stanza again, and a long text could be split over several pages depending on fonts and output size, which would make an exact sequence fragile. I also leave out storing text into a stanza that has no slide, because the described behaviour speaks of its first slide and does not say what happens without one. The only new header needed is the one for std::vector, and nothing outside these tests is affected.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Verse 1, chorus 1 and verse 2; the play order V1 C1 V2 C1.
-CLyricItem ThreeStanzaSong()
+// Verse 1, chorus 1 and verse 2; the play order names them by index, V1 C1 V2 C1 unless
+// another is given.
+CLyricItem ThreeStanzaSong(const std::vector<int>& playOrder = {0, 1, 2, 1})
 {
     CLyricItem song;
     song.SongTitle = "Amazing Grace";
@@ -20,7 +22,7 @@
         stanza.Text = wxString::Format("words %d %d", int(type), number);
         song.Content.push_back(stanza);
     }
-    for (int index : {0, 1, 2, 1}) {
+    for (int index : playOrder) {
         CVerse slide(song.Content[size_t(index)].SlideType);
         slide.Number = song.Content[size_t(index)].Number;
         slide.Text = song.Content[size_t(index)].Text;
@@ -29,25 +31,47 @@
     return song;
 }
 
+// A stanza as a slide names it: type and number.
+using StanzaRef = std::pair<int, int>;
+using StanzaRefs = std::vector<StanzaRef>;
+const StanzaRef kVerse1{SlideVerse, 1};
+const StanzaRef kChorus1{SlideChorus, 1};
+const StanzaRef kVerse2{SlideVerse, 2};
+
+// The stanzas of the song's slides in their order.
+StanzaRefs PlayOrder(const CLyricItem& song)
+{
+    StanzaRefs order;
+    for (const CVerse& slide : song.Slides)
+        order.emplace_back(slide.SlideType, slide.Number);
+    return order;
+}
+
 TEST(PCOLinkSongStanzas, DeleteRemovesEverySlideOfTheStanzaAndPicksTheNextEntry)
 {
     struct Case {
+        const char* name;
+        std::vector<int> playOrder;
         int stanza;
         int expectedSelection;
-        int slidesLeft;
+        StanzaRefs slidesLeft;
         size_t stanzasLeft;
     };
     const Case cases[] = {
-        {1, 1, 2, 2},   // the chorus: both of its slides go, the next entry moves up
-        {2, 1, 3, 2},   // the last entry: the previous one is selected
-        {0, 0, 3, 2},
+        {"both chorus slides go, the next entry moves up", {0, 1, 2, 1}, 1, 1, {kVerse1, kVerse2}, 2},
+        {"last entry, the previous one is selected", {0, 1, 2, 1}, 2, 1, {kVerse1, kChorus1, kChorus1}, 2},
+        {"first entry", {0, 1, 2, 1}, 0, 0, {kChorus1, kVerse2, kChorus1}, 2},
+        {"chorus twice in a row", {0, 1, 1, 2}, 1, 1, {kVerse1, kVerse2}, 2},
+        {"chorus opens and closes the song", {1, 0, 1}, 1, 1, {kVerse1}, 2},
+        {"chorus not in the play order", {0, 2, 0}, 1, 1, {kVerse1, kVerse2, kVerse1}, 2},
+        {"chorus is the whole play order", {1, 1}, 1, 1, {}, 2},
     };
     for (const Case& c : cases) {
-        CLyricItem song = ThreeStanzaSong();
+        CLyricItem song = ThreeStanzaSong(c.playOrder);
         const CVerse10WithText removed = song.Content[size_t(c.stanza)];
-        EXPECT_EQ(DeleteStanzaWithSlides(song, c.stanza), c.expectedSelection) << c.stanza;
-        EXPECT_EQ(song.Slides.GetSize(), c.slidesLeft) << c.stanza;
-        EXPECT_EQ(song.Content.size(), c.stanzasLeft) << c.stanza;
+        EXPECT_EQ(DeleteStanzaWithSlides(song, c.stanza), c.expectedSelection) << c.name;
+        EXPECT_EQ(PlayOrder(song), c.slidesLeft) << c.name;
+        EXPECT_EQ(song.Content.size(), c.stanzasLeft) << c.name;
         for (int i = 0; i < song.Slides.GetSize(); ++i)
             EXPECT_FALSE(song.Slides[i].SlideType == removed.SlideType && song.Slides[i].Number == removed.Number);
     }
@@ -77,6 +101,22 @@
     EXPECT_EQ(occurrences, 2);
     EXPECT_EQ(song.Slides[0].Text, "words 0 1");
     EXPECT_FALSE(StoreStanzaText(song, 3, "nowhere"));
+    EXPECT_EQ(PlayOrder(song), (StanzaRefs{kVerse1, kChorus1, kVerse2, kChorus1}));
+}
+
+TEST(PCOLinkSongStanzas, StoredTextKeepsThePlayOrderAndTheOtherStanzas)
+{
+    CLyricItem song = ThreeStanzaSong({0, 2, 1, 0});
+    ASSERT_TRUE(StoreStanzaText(song, 0, "new verse"));
+    ASSERT_EQ(PlayOrder(song), (StanzaRefs{kVerse1, kVerse2, kChorus1, kVerse1}));
+    EXPECT_EQ(song.Slides[0].GetPageText(), "new verse");
+    EXPECT_EQ(song.Slides[1].Text, "words 0 2");   // the same type, another number
+    EXPECT_EQ(song.Slides[2].Text, "words 1 1");
+    EXPECT_EQ(song.Slides[3].GetPageText(), "new verse");
+    ASSERT_EQ(song.Content.size(), 3u);
+    EXPECT_EQ(song.Content[0].Text, "new verse");
+    EXPECT_EQ(song.Content[1].Text, "words 1 1");
+    EXPECT_EQ(song.Content[2].Text, "words 0 2");
 }
 
 TEST(PCOLinkSongTexts, QuestionsAndPlanLyrics)
